The level rendering benchmark handles its failure paths badly. When `GameScene1` does not load, the run returns with `Prefs` still pointing at a store that has just been destroyed and with the player's output file still open, so code that runs later in the process can touch a dead object. If `/dev/null` cannot be opened, the run carries on with a null file. If the picture named by `RENDER_LEVEL_PNG` cannot be saved, nothing says so. A failed run should release its store and output file, and these last two failures should be reported as benchmark errors.

The run makes a local `SqliteStore`, installs its address with `engine::Prefs::SetStore(&store)`, and opens `/dev/null` for the `AutoPlayer`. Both are undone by two statements near the end of the function, `std::fclose(quiet)` and `engine::Prefs::SetStore(nullptr)`. Those statements run only when control reaches the end. The branch for a failed `LoadScene("GameScene1")` calls `SkipWithError` and returns from inside the inner block, so it skips both.

The leaked `FILE*` is the smaller problem. `Prefs` is static, while the store is a local of this function, so after that return `Prefs` holds the address of a destroyed `SqliteStore`. Any `Prefs::GetInt` that runs before somebody installs another store calls into a dead object. Other benchmarks in the same process probably install their own store first, which would hide the mistake, but that is luck of ordering and not something this function should rely on.

The smallest repair would be to repeat the two cleanup statements before the early return. I don't want that, because the engine is still alive at that point and its teardown may still read `Prefs`. On the normal path the engine leaves its block before the store is uninstalled, and the early path should keep the same order. Repeating the cleanup also leaves the next early return free to make the same mistake.

So I tie both resources to one small scoped class, `RunResources`. It owns the store and the file, installs the store in its constructor, and uninstalls it and closes the file in its destructor. The object is declared before the engine's block, so the engine and the player are always destroyed first, whichever way the function exits. The destructor resets `Prefs` to null, as the present code does, before the `store_` member itself is destroyed. Copying is deleted, since a copy would close the same file twice.

Two other failures go unreported today. The result of `fopen` is passed to the player unchecked, and on the normal path it also reaches `fclose`, which must not be given a null pointer. I check it right after the resources are made and skip with "/dev/null does not open"; the destructor closes the file only when there is one. The result of `SavePng` is dropped as well, although the call fills `error` when it fails. I report that through `SkipWithError` too, because that is how this function already reports its other failures.

Reporting the picture failure this way has a cost: the benchmark shows an error in place of its timing, even though the frames were drawn. I accept that because it happens only when somebody set `RENDER_LEVEL_PNG` and so asked for the picture. The call comes after the timing loop, so no measured iteration is affected, and I don't return there, because the window still has to be detached from the engine. The comment at the top gains a sentence saying that such a run fails.

Take `RENDER_LEVEL_PNG=missing/frame.png` where the directory `missing` does not exist, so that `SavePng` presumably returns false. Under the present lines the run reports its `drawCalls` and `instances` as usual and no picture appears. Under the new lines it ends with the error "no picture: " followed by the text from `SavePng`. Now take a content directory without `GameScene1`. Today the run reports "GameScene1 does not load" and `Prefs::store()` still returns the dead address; afterwards the message is the same and `Prefs::store()` returns null.

A check should pin down that last case: after a run whose scene fails to load, `Prefs::store()` is null. A second run with an unwritable picture path should end in an error, and one with the variable unset should still report its counters and the GL version label. The successful path keeps its teardown order of engine first and store afterwards, so I expect no change in what it measures.

@@ -2,7 +2,8 @@
 // runs level 1 headless to the moment it shoots its way through the burst gate (bullets,
 // enemies, money chain, gate panels and labels, scenery, HUD), then the game is paused
 // there and that frame is drawn over and over at 540x960. Reports draw calls per frame.
-// Set RENDER_LEVEL_PNG to a file name to keep a picture of the frame.
+// Set RENDER_LEVEL_PNG to a file name to keep a picture of the frame; the run fails when the
+// picture cannot be saved.
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +22,27 @@
 
 constexpr double kBusiestSecond = 14.2;
 
+// What a run installs and opens: the store behind Prefs and the file the player's report
+// lines vanish in. The destructor takes both back, so a run that returns early leaves
+// neither behind. Make it before the engine, which must go first.
+class RunResources {
+ public:
+  RunResources() : quiet_(std::fopen("/dev/null", "w")) { engine::Prefs::SetStore(&store_); }
+  ~RunResources() {
+    engine::Prefs::SetStore(nullptr);
+    if (quiet_) std::fclose(quiet_);
+  }
+  RunResources(const RunResources&) = delete;
+  RunResources& operator=(const RunResources&) = delete;
+
+  // Null when it could not be opened.
+  std::FILE* quiet() const { return quiet_; }
+
+ private:
+  engine::SqliteStore store_{":memory:"};
+  std::FILE* quiet_;
+};
+
 void BM_RenderLevel(benchmark::State& state) {
   engine::Log::SetStderrEnabled(false);
   engine::WindowOptions options;
@@ -33,12 +55,14 @@
     state.SkipWithError(("no GL context: " + error).c_str());
     return;
   }
-  engine::SqliteStore store(":memory:");
-  engine::Prefs::SetStore(&store);
-  std::FILE* quiet = std::fopen("/dev/null", "w");
+  RunResources resources;
+  if (!resources.quiet()) {
+    state.SkipWithError("/dev/null does not open");
+    return;
+  }
   {
     engine::Engine e(testing_support::HeadlessSettings(), std::make_unique<engine::ManualClock>());
-    game::AutoPlayer player(quiet);
+    game::AutoPlayer player(resources.quiet());
     if (!e.scenes().LoadScene("GameScene1")) {
       state.SkipWithError("GameScene1 does not load");
       return;
@@ -56,12 +80,12 @@
     }
     state.counters["drawCalls"] = e.GetSubsystem<engine::RenderSystem>().stats().drawCalls;
     state.counters["instances"] = e.GetSubsystem<engine::RenderSystem>().stats().instances;
-    if (const char* png = std::getenv("RENDER_LEVEL_PNG")) window->SavePng(png, error);
+    if (const char* png = std::getenv("RENDER_LEVEL_PNG")) {
+      if (!window->SavePng(png, error)) state.SkipWithError(("no picture: " + error).c_str());
+    }
     window->Detach(e);
     engine::Time::SetTimeScale(1);
   }
-  std::fclose(quiet);
-  engine::Prefs::SetStore(nullptr);
   state.SetLabel(window->glVersion());
 }
 BENCHMARK(BM_RenderLevel)->Unit(benchmark::kMillisecond)->MinTime(3.0);
